The PCM and G.711 decoding tests leave room for quiet mistakes. G.711 is only ever fed silence, so a decoder with the wrong sign or scale would still pass. The packet goes in at time 0, which is also a block's default, and nothing looks at the time that comes out. Please pin down the loudest positive and negative G.711 codes, the block timestamp and whole frames per block. Also check 16-bit mono PCM at each of the four header rates, and the channel order of 8-bit stereo. Existing checks must stay as they are, and the decoder itself must not change.

The opening comment promises exact sample values, interleaving and the rates fixed by the header or the format. For G.711 the value part of that promise is thin. The loop at the end of the G.711 test compares each sample with 0.0f within 1e-3, and the comment above the loop explains that tolerance by A-law having no exact zero. That is a sound check for silence, but silence says almost nothing about sign or scale.

Two wrong decoders show the weakness. Suppose one treats the mu-law magnitude as a 14-bit number and forgets to widen it to 16 bits, and another loses the sign bit. Both turn 0xFF into 0, so both satisfy the present loop. The codes at the far ends of the range separate them from a correct decoder. In mu-law, 0x80 expands to 32124 and 0x00 to -32124, which are about 0.98035 and -0.98035 after division by 32768. Without the widening the magnitude would be 8031, or about 0.245, and the new comparison would fail.

A-law needs its own pair, because its even bits are inverted and its peak is different. There 0xAA expands to 32256 and 0x2A to -32256, so the floats are exactly 0.984375 and -0.984375. I write the expected values as the integer over 32768, so that a reader can check them against the G.711 expansion. Both quotients fit a float exactly, which lets me use EXPECT_FLOAT_EQ instead of a loose tolerance. The silence test keeps its own tolerance, since it answers a different question.

The second weakness is in decodeAll(). It sends the packet with timestamp 0, and its receive loop never looks at the time. An AudioBlock also starts with timestampMs at 0, so even a check against 0 would pass if the decoder forgot to fill the field. The AudioDecoder header says that the timestamp belongs to the first sample and comes from the packet. I therefore send a nonzero time, 1234, and expect the block to carry it. A lost timestamp would then show up as 0 against 1234.

One packet might come back as more than one block, and a later block would begin at a later sample. So I compare the timestamp only while no samples have been collected yet, which is exactly the block that starts with the packet's first sample. The same loop is a good place to check that each block holds whole frames. frames() is an integer division, so multiplying it back by the channel count gives samples.size() only when nothing is left over. A stereo block of five floats would have two frames, and 4 against 5 would fail.

I put these two checks in the helper and not in a separate timestamp test. Each case in this file that goes through decodeAll() then covers them, for PCM and G.711 alike, and the helper's signature stays the same. The alternative is to return the blocks themselves and let each test inspect them, but that would mean rewriting the existing call sites for no extra coverage. The samples are still joined in the same order, so the existing value checks keep their meaning.

For the header rates I want one test that walks all four index values. The format declarations describe the field as 5.5, 11, 22 or 44 kHz, and the exact numbers are 5512, 11025, 22050 and 44100. A table indexed by the header value states that mapping more plainly than single indexes scattered over value tests. Each round uses 16-bit mono with the bytes 0x00 0x20 0x00 0xE0, which are 8192 and -8192, or 0.25 and -0.25. A byte-order mistake would read the first pair as 32 and be caught at once. SCOPED_TRACE names the index when a round fails.

For 8-bit stereo I send 0x80, 0xC0, 0x40, 0x00. As unsigned bytes centred on 128, they are 0, 0.5, -0.5 and -1, and left and right alternate. All four values differ, so swapped channels or a planar layout would move at least one of them. A decoder that read the bytes as 16-bit samples would return two floats instead of four, and the size assertion would stop the test before it indexes past the end.

I keep the new G.711 case mono, with rate index 3 and 16-bit size in the header, because those fields should not affect the outcome. The test also asserts 8000 Hz and one channel next to the peak values. I leave stereo G.711 out on purpose: the AudioDecoderConfig comment lists G.711 among the formats whose rate or layout is fixed, so the proper result for a stereo header has to be settled before a test pins it. The opening comment should also mention full scale and block timestamps, so that it describes what the tests now guarantee.

@@ -1,5 +1,6 @@
-// Uncompressed and G.711 sound: exact sample values, interleaving and the
-// rates that the container header or the format fixes.
+// Uncompressed and G.711 sound: exact sample values up to full scale,
+// interleaving, block timestamps and the rates that the container header or
+// the format fixes.
 #include <gtest/gtest.h>
 
 #include <velmora/media/AudioDecoder.h>
@@ -19,11 +20,17 @@
     EXPECT_TRUE(decoder.ok());
     if (!decoder.ok())
         return {};
-    EXPECT_TRUE(decoder.value()->send(bytes, 0).ok());
+    // Not 0: that is a block's default, so a lost timestamp would go unseen.
+    constexpr std::int64_t packetMs = 1234;
+    EXPECT_TRUE(decoder.value()->send(bytes, packetMs).ok());
     decoder.value()->sendEndOfStream();
     std::vector<float> all;
     AudioBlock block;
     while (decoder.value()->receive(block)) {
+        // Only the first block begins with the packet's first sample.
+        if (all.empty())
+            EXPECT_EQ(block.timestampMs, packetMs);
+        EXPECT_EQ(block.frames() * static_cast<std::size_t>(block.channels), block.samples.size());
         rate = block.sampleRate;
         channels = block.channels;
         all.insert(all.end(), block.samples.begin(), block.samples.end());
@@ -54,6 +61,24 @@
     }
 }
 
+TEST(PcmDecodeTest, SixteenBitMonoAtEachHeaderRate)
+{
+    const int rates[] = { 5512, 11025, 22050, 44100 };
+    for (unsigned index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        int rate = 0, channels = 0;
+        // 0x2000 is 8192, a quarter of full scale; 0xE000 is -8192.
+        auto samples = decodeAll(
+            AudioDecoderConfig::fromHeader(SoundFormat::PcmLittleEndian, index, SampleSize::Bits16, Channels::Mono),
+            { 0x00, 0x20, 0x00, 0xE0 }, rate, channels);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(rate, rates[index]);
+        EXPECT_EQ(channels, 1);
+        EXPECT_FLOAT_EQ(samples[0], 0.25f);
+        EXPECT_FLOAT_EQ(samples[1], -0.25f);
+    }
+}
+
 TEST(PcmDecodeTest, EightBitIsUnsigned)
 {
     int rate = 0, channels = 0;
@@ -67,6 +92,21 @@
     EXPECT_FLOAT_EQ(samples[0], 0.0f);
     EXPECT_FLOAT_EQ(samples[1], 0.5f);
     EXPECT_FLOAT_EQ(samples[2], -1.0f);
+}
+
+TEST(PcmDecodeTest, EightBitStereoInterleaves)
+{
+    int rate = 0, channels = 0;
+    // Left 0, right 0.5, then left -0.5, right -1.
+    auto samples = decodeAll(
+        AudioDecoderConfig::fromHeader(SoundFormat::PcmLittleEndian, 1, SampleSize::Bits8, Channels::Stereo),
+        { 0x80, 0xC0, 0x40, 0x00 }, rate, channels);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(channels, 2);
+    EXPECT_FLOAT_EQ(samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(samples[1], 0.5f);
+    EXPECT_FLOAT_EQ(samples[2], -0.5f);
+    EXPECT_FLOAT_EQ(samples[3], -1.0f);
 }
 
 TEST(PcmDecodeTest, G711IsEightKilohertzWhateverTheHeaderSays)
@@ -86,3 +126,24 @@
             EXPECT_NEAR(sample, 0.0f, 1e-3);
     }
 }
+
+TEST(PcmDecodeTest, G711PeaksKeepSignAndScale)
+{
+    struct Peak {
+        SoundFormat format;
+        std::vector<std::uint8_t> bytes; // the loudest positive code, then the loudest negative one
+        float value;
+    };
+    // The peaks expand to 32256 in A-law and 32124 in mu-law, both short of 32767.
+    for (const Peak& peak : { Peak { SoundFormat::G711ALaw, { 0xAA, 0x2A }, 32256.0f / 32768.0f },
+             Peak { SoundFormat::G711MuLaw, { 0x80, 0x00 }, 32124.0f / 32768.0f } }) {
+        int rate = 0, channels = 0;
+        auto samples = decodeAll(AudioDecoderConfig::fromHeader(peak.format, 3, SampleSize::Bits16, Channels::Mono),
+            peak.bytes, rate, channels);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(rate, 8000);
+        EXPECT_EQ(channels, 1);
+        EXPECT_FLOAT_EQ(samples[0], peak.value);
+        EXPECT_FLOAT_EQ(samples[1], -peak.value);
+    }
+}
